The Linux branding tests check the result unevenly. Only one compares the full list of names in the bin directory, and it reads back just the executable and one runtime file. The contents of the locale packs go unchecked, as does whether the SDK runtime keeps its executable and packs. A wrong copy could therefore pass. Please make the successful Linux cases check the complete result. Also cover several locale selections, a project folder below the one that holds the SDK package, a runtime without its executable, a missing locale among existing ones, and dispatch to Linux. Keep every existing check.

The Linux tests have two successful cases, and they look at the result with different care. The first, `CopiesExecutableListedFilesAndAllowedLocales`, builds a list from `linuxRuntimeFiles`, adds "Demo" and "locales", sorts it and compares it exactly with the bin directory. The second, `OverwritesAnEarlierBrandingWithoutEmptyingTheBinDirectory`, reads two files and lists the locales folder, but it never lists the bin directory itself.

Contents are checked even less than names. The first test reads `Demo` and `icudtl.dat`, and the other listed runtime files are only known to exist. In both tests the packs are compared by name alone. A copy that creates every file but fills some of them wrongly would satisfy these checks.

The fixture makes a content check cheap. `WriteLinuxRuntime` writes "file " followed by the name into each listed file, and it writes each pack's own name into that pack. The expected content therefore follows from the name, and I do not need a second table that somebody has to keep in step with the first.

I want one function, `expectLinuxBin`, that states what a finished Linux bin directory is and that the successful cases can share. The alternative is to repeat the sorted list in the second test and in each new one. That would be long, and the copies would soon differ in strictness, which is the present problem. A test fixture class would also work, but the file already uses a plain helper, `demoApp`, and each test creates its own project, so a free function fits better and leaves the existing setup alone.

The function needs two optional inputs. `without` names listed files that the test leaves out of the runtime, which the first test needs for `libvulkan.so.1`. `kept` names entries that the test itself puts into the bin directory, which the overwriting test needs for `resources`. Everything else in the directory is either expected or a failure, so an unwanted `libother.so`, a `swiftshader` folder or a leftover `chromium` shows up in every test that uses the function.

The overwriting test shows the difference well. Suppose branding copied `chromium` under its own name as well as under `Demo`. Under the present lines that test still passes, because `Demo` has the right text, `app.bin` reads "kept" and the three packs are there. With the full comparison, the directory contains `chromium`, the expected list does not, and the test fails with both lists printed.

A second example concerns the packs. If `fr.pak` in the bin directory held the text "de.pak", the present check `ElementsAre("en-US.pak", "fr.pak")` would accept it, since it sees only names. The new check reads the file, expects "fr.pak" and reports "de.pak" instead.

Branding is described as a copy, so the SDK package must survive it. A branding that moved files or trimmed the packs in place would work once and spoil the installed package for the next build. I therefore also check that the runtime's `chromium` still has its text and that its locales folder still lists all three packs. This costs two lines and applies to every successful case that uses the function.

One existing check must not disappear in this consolidation. The list comes from `linuxRuntimeFiles`, so if `icudtl.dat` were ever dropped from that function, the expectation would shrink along with the result and nothing would fail. The separate read of `icudtl.dat` names the file outright and guards against that, so I keep it and say so in a comment. The mode check stays too: the runtime's executable has mode 0700, and the test expects 0755.

Locale selection deserves a small table. Today the successful cases use only `fr` and `all`. I add `en-US` alone, which must give just `en-US.pak`; `de`, which must give `de.pak` and `en-US.pak`; and `fr` with `de` in that order, which must give all three packs. Each row gets a new project, because what branding does with packs left over from an earlier selection is a separate question that I do not want to settle by accident. A `SCOPED_TRACE` with the configured locales tells a reader which row failed.

The SDK package is documented as being resolved the way Node does it, going up from the project folder, so that workspace roots work. The Linux cases pass `project.root()`, the folder that directly holds `node_modules`. I add a case that passes `apps/demo` below it, after creating that folder, and expects the same complete result. It goes through `copyAndBrandChromiumBinary`, so it exercises the path a build probably takes.

Two more failures fit the existing `Failures` test. With `fr`, `xx` and `de` configured, only `xx` has no pack, so the message must name `xx` and its path in the runtime, exactly as it does when `xx` stands alone. The other is an installed runtime whose `chromium` has been removed. The case with no runtime at all already expects the "open" message for that path, and the same message should follow when only the executable is absent. This also pins down that a missing executable is an error, whereas a missing listed file such as `libvulkan.so.1` is skipped.

`DispatchByHost` prepares the Linux package but uses it only to make Windows and macOS fail. I add the Linux call after those two and before the bin directory is removed. The unknown host is then refused in a project that has just been branded successfully, which makes the final check more telling. I compare only the text of `Demo` there, because the two earlier calls share the bin directory and the test already allows that they may leave something behind.

`std::find` joins `std::sort` in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour and on checks that are already present, so I expect no change to the branding code. The one thing that still has to be confirmed by running the tests is the lookup from the nested folder, which depends on the package resolution behaving as its description says.

@@ -1,5 +1,7 @@
 #include "testing/host_testing.h"
 #include "core/branding/branding.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
   return app;
 }
 
+// Checks the whole bin directory after a Linux branding as "Demo": the executable, every listed
+// runtime file except those in `without`, the locale packs, and the entries in `kept`, which the
+// test put there itself. The comparison of names is exact, which also proves that libother.so and
+// the swiftshader folder stay behind. The runtime must keep its executable and all its packs.
+void expectLinuxBin(const t::TestProject& project, const std::vector<std::string>& packs,
+                    const std::vector<std::string>& without = {}, const std::vector<std::string>& kept = {}) {
+  const std::string executable = "#!/bin/sh\necho runtime\n";
+  // Built from linuxRuntimeFiles, so the tests follow changes to that list.
+  std::vector<std::string> want = kept;
+  want.push_back("Demo");
+  want.push_back("locales");
+  for (const std::string& name : linuxRuntimeFiles()) {
+    if (std::find(without.begin(), without.end(), name) != without.end()) continue;
+    want.push_back(name);
+    EXPECT_EQ(t::ReadFile(project.bin() / name), "file " + name);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(t::ListFolder(project.bin()), want);
+  EXPECT_EQ(t::ReadFile(project.bin() / "Demo"), executable);
+  EXPECT_EQ(t::ListFolder(project.bin() / "locales"), packs);
+  // The stand-in packs hold their own names.
+  for (const std::string& pack : packs) EXPECT_EQ(t::ReadFile(project.bin() / "locales" / pack), pack);
+
+  EXPECT_EQ(t::ReadFile(project.runtime() / "chromium"), executable);
+  EXPECT_THAT(t::ListFolder(project.runtime() / "locales"), ElementsAre("de.pak", "en-US.pak", "fr.pak"));
+}
+
 TEST(BrandingLinuxTest, CopiesExecutableListedFilesAndAllowedLocales) {
   HostOverride host("linux");
   t::TestProject project;
@@ -34,23 +63,25 @@
 
   ASSERT_TRUE(copyAndBrandChromiumBinary(project.bin(), project.root(), demoApp()));
 
-  EXPECT_EQ(t::ReadFile(project.bin() / "Demo"), "#!/bin/sh\necho runtime\n");
+  // GetLocales adds en-US to the configured fr.
+  expectLinuxBin(project, {"en-US.pak", "fr.pak"}, {"libvulkan.so.1"});
   // The runtime's executable has mode 0700, so 0755 is set by the branding and not carried over by
   // the copy.
   EXPECT_EQ(t::FileMode(project.bin() / "Demo"), 0755u);
-  // Built from linuxRuntimeFiles, so the test follows changes to that list. The comparison is
-  // exact, which also proves that libother.so and the swiftshader folder stay behind.
-  std::vector<std::string> want;
-  for (const std::string& name : linuxRuntimeFiles()) {
-    if (name != "libvulkan.so.1") want.push_back(name);
-  }
-  want.push_back("Demo");
-  want.push_back("locales");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(t::ListFolder(project.bin()), want);
+  // Named outright, so that dropping it from linuxRuntimeFiles fails here.
   EXPECT_EQ(t::ReadFile(project.bin() / "icudtl.dat"), "file icudtl.dat");
-  // GetLocales adds en-US to the configured fr.
-  EXPECT_THAT(t::ListFolder(project.bin() / "locales"), ElementsAre("en-US.pak", "fr.pak"));
+}
+
+// In a workspace the SDK package is installed at the root, above the project's own folder.
+TEST(BrandingLinuxTest, FindsTheSdkPackageAboveTheProjectFolder) {
+  HostOverride host("linux");
+  t::TestProject project;
+  project.WriteLinuxRuntime();
+  const fs::path nested = project.root() / "apps" / "demo";
+  fs::create_directories(nested);
+
+  ASSERT_TRUE(copyAndBrandChromiumBinary(project.bin(), nested, demoApp()));
+  expectLinuxBin(project, {"en-US.pak", "fr.pak"});
 }
 
 // Linux branding writes into the existing directory, unlike the Windows one, which removes it
@@ -64,9 +95,28 @@
 
   // "all" switches the filter off, so de.pak is copied as well.
   ASSERT_TRUE(brandChromiumBinaryLinux(project.bin(), project.root(), demoApp({"all"})));
-  EXPECT_EQ(t::ReadFile(project.bin() / "Demo"), "#!/bin/sh\necho runtime\n");
+  expectLinuxBin(project, {"de.pak", "en-US.pak", "fr.pak"}, {}, {"resources"});
   EXPECT_EQ(t::ReadFile(project.bin() / "resources" / "app.bin"), "kept");
-  EXPECT_THAT(t::ListFolder(project.bin() / "locales"), ElementsAre("de.pak", "en-US.pak", "fr.pak"));
+}
+
+TEST(BrandingLinuxTest, CopiesTheConfiguredLocalesAndEnglish) {
+  struct Case {
+    std::vector<std::string> locales;
+    std::vector<std::string> packs;
+  };
+  const Case cases[] = {
+      {{"en-US"}, {"en-US.pak"}},
+      {{"de"}, {"de.pak", "en-US.pak"}},
+      {{"fr", "de"}, {"de.pak", "en-US.pak", "fr.pak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.locales));
+    HostOverride host("linux");
+    t::TestProject project;
+    project.WriteLinuxRuntime();
+    ASSERT_TRUE(brandChromiumBinaryLinux(project.bin(), project.root(), demoApp(c.locales)));
+    expectLinuxBin(project, c.packs);
+  }
 }
 
 TEST(BrandingLinuxTest, Failures) {
@@ -82,7 +132,25 @@
                                        (project.runtime() / "locales" / "xx.pak").string() + ")");
   }
   {
+    // Packs that exist, before and after it, do not hide the missing one.
+    t::TestProject project;
+    project.WriteLinuxRuntime();
+    auto r = brandChromiumBinaryLinux(project.bin(), project.root(), demoApp({"fr", "xx", "de"}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "requested locale xx not found in runtime (missing " +
+                                       (project.runtime() / "locales" / "xx.pak").string() + ")");
+  }
+  {
     t::TestProject project;  // no runtime at all
+    auto r = brandChromiumBinaryLinux(project.bin(), project.root(), demoApp());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "open " + (project.runtime() / "chromium").string() + ": no such file or directory");
+  }
+  {
+    // Unlike a listed runtime file, the executable may not be missing.
+    t::TestProject project;
+    project.WriteLinuxRuntime();
+    fs::remove(project.runtime() / "chromium");
     auto r = brandChromiumBinaryLinux(project.bin(), project.root(), demoApp());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "open " + (project.runtime() / "chromium").string() + ": no such file or directory");
@@ -108,6 +176,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(),
               "lstat " + (modules / "sdk-darwin-arm64/runtime/Chromium.app").string() + ": no such file or directory");
+  }
+  {
+    // The same project succeeds on the host whose package is installed.
+    HostOverride host("linux");
+    ASSERT_TRUE(copyAndBrandChromiumBinary(project.bin(), project.root(), demoApp()));
+    EXPECT_EQ(t::ReadFile(project.bin() / "Demo"), "#!/bin/sh\necho runtime\n");
   }
   // Clears whatever the earlier calls may have left, so the last check can show that an unknown
   // host fails before the directory is created.
